The gateway tests spell out the same steps again and again: read a word and compare it, write a word and look it up in the emulated adapter, open a function and report errno, check that the semaphore balances. The copies have drifted. Some failed opens do not say which function was opened, and a reused variable can let a stale value pass for a fresh read when the address spaces are switched. State each of these steps once, so that the tests read as scenarios and a failed word check gives its address and values in hexadecimal. Keep the existing coverage.

The tests in this fixture are short, but much of their text is mechanics. A read that has to give a known word takes three statements: declare `v`, expect `mread4` to return 4, and expect `v` to hold the value. That sequence, or its last two statements, occurs in the word test, the address space test, the late semaphore test, the ticket zero test and the legacy window test. The write counterpart, `mwrite4` followed by `emulator_word`, occurs in two of them.

The repetition hides a small weakness in `SpacesSwitchAndSwitchBack`. One `v` serves three reads, and it is set to 0 only before the first. The second read, in space 2 at 0x100, leaves 0x11223344 in it. The third read, in space 6 at 0x100, expects the same 0x11223344. If `mread4` returned 4 there without storing anything, the comparison would still succeed on the old value. The test is meant to show that space 6 presents the CR words, so each read should start from a clean variable.

Failure messages are the second reason. Suppose `mread4` at 0x100 returns -1 and leaves `v` at 0. Today that gives two separate failures, -1 against 4 and 0 against 287454020, because gtest prints the unsigned values in decimal. Somebody then has to convert 287454020 back to 0x11223344 before the message means anything. With the new check the same situation gives one failure whose text is "mread4 at 0x100 returned -1 with value 0x0, expected 4 with value 0x11223344".

I want the word checks to return `testing::AssertionResult` rather than to be void functions full of `EXPECT_EQ`. A void helper would report its own line, and the address space test reads 0x100 twice, so neither the line nor the address would tell those two reads apart. With `EXPECT_TRUE(reads_word(...))` the failure is located at the calling statement, and the result carries the address and both values.

`reads_word` and `writes_word` differ only in where the actual value comes from: the handle in one case and the emulator's stored word in the other. Both pass their outcome to `word_result`, which holds the comparison and the message. It succeeds only if the return value is exactly 4 and the word equals the expected one, which are the two conditions the tests check separately now. Formatting with `snprintf` needs `<stdio.h>`. I prefer it to stream manipulators, because `AssertionResult` formats each streamed item on its own, so a `std::hex` would not carry over to the next number.

`writes_word` has to keep looking at the model's own word and not read back through the handle. A read through the same transport could agree with a write that went to the wrong address. It therefore takes the function's address for `emulator_word` and looks in `AS_CR_SPACE`, which is 2, the same space the tests name as a literal today.

The returned result also suits the two-process test. The `work` lambda runs in the forked child too, where a recorded gtest failure would be lost when the child calls `_exit`. It reports through its return code instead. `reads_word` records nothing by itself, so `!reads_word(h, addr, i)` can stand in the condition and still lead to return code 2. The `||` keeps the order: a failed write skips the read, as it does now. Since the helper is static, the lambda still needs no capture. Naming the address once also removes the repeated `base + 4 * (i % 16)`.

Opening is the next copy. `open_traced` reports the name and `strerror(errno)` when an open fails, while the late semaphore test and the three fallback tests call `open_device` and print only the errno text. I move the reporting open into `open_named`, let `open_traced` build its name and call it, and use it in those four tests. They keep `ASSERT_TRUE(h)`, because a helper that returns a handle cannot end the test, and the code that follows dereferences `h`.

I keep the short names such as `pciconf-0c:00.0` exactly as they are. `open_traced` builds the long form with the domain, and sending everything through it would quietly stop these tests from opening by the short form. It would also reset a trace that they do not use. `TicketZeroIsNeverTakenAsHeld` already opens through `open_traced`, so its extra errno text repeats what the helper has said, and it may even be stale after the trace reset. A plain assertion is enough there.

The semaphore checks overlap between `expect_clean_protocol` and the end of the two-process test. Both want no unlocked accesses, no foreign releases and a free semaphore, and the two-process test also wants takes equal to releases. Those four checks become `expect_balanced_semaphore`, which returns the counters so that the stricter check can go on from the same snapshot.

`expect_clean_protocol` then adds the partial accesses, the bad space accesses and the exact number of takes. It no longer compares releases with `holds` directly, but nothing is lost: takes must equal releases and takes must equal `holds`, so releases must equal `holds` as well. With `holds` at 2, for example, 2 takes and 1 release fails today on the release count, and under the new checks it fails on the balance.

I considered having the two-process test call `expect_clean_protocol` itself, and decided against it. That test has no fixed number of holds, because its trace is reset before both processes open the device, and the opens probably take the semaphore a number of times that is not this test's business. For the same reason I do not add the partial and bad space counters there. Whether opening touches them would still have to be checked, and this work is not meant to change what is expected.

The looping capability list and the missing space 10 end in the same state: word reads go through `pelk_pciconf_mread4_old`, and selecting an address space fails. `expect_legacy_window` states that, with the expected `vsec_supp` and the spaces to try as arguments. The looping case passes 0 and only space 2. The missing space case passes 1 and spaces 1, 2 and 3. That matches what each test tries today, and the `vsec_cap_mask` check stays in the second test because only that one is about the mask.

No new test case is needed, since the helpers are exercised by the scenarios themselves. What has to hold is that the address space test makes three independent reads, each starting from 0, that both word writes are confirmed in the model, and that the hold counts passed to `expect_clean_protocol` stay 1 and 2 in the word test, 3 in the address space test and 1 in the ticket test. `reads_word` makes exactly one `mread4` call and `writes_word` exactly one `mwrite4` call, so those counts are not disturbed.

@@ -1,6 +1,7 @@
 // The configuration-space gateway against the emulated adapter: every access
 // inside a held semaphore, the semaphore released on every path, bounded waits.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +17,77 @@
 
 class Gateway : public EmulatedDeviceTest {
 protected:
+    // Opens a device that must open; a failure says which name and why.
+    static Handle open_named(const std::string& name)
+    {
+        Handle h = open_device(name.c_str());
+        EXPECT_TRUE(h) << name << ": " << strerror(errno);
+        return h;
+    }
+
     // Opens `bdf` by its gateway name and clears the function's trace.
     Handle open_traced(const char* bdf)
     {
-        std::string name = std::string("pciconf-") + bdf;
-        Handle h = open_device(name.c_str());
-        EXPECT_TRUE(h) << name << ": " << strerror(errno);
+        Handle h = open_named(std::string("pciconf-") + bdf);
         vantrel_emulator_api()->trace_reset(bdf);
         return h;
     }
 
-    // Every gateway access was made under this process's semaphore, and it is free again.
-    static void expect_clean_protocol(const char* bdf, uint64_t holds)
-    {
-        vantrel_emulator_stats s = emulator_stats(bdf);
+    // The outcome of one word operation: it returned 4 and the word is the expected one.
+    static testing::AssertionResult word_result(const char* op, unsigned int addr, int rc, u_int32_t got,
+                                                u_int32_t want)
+    {
+        if (rc == 4 && got == want)
+            return testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof(text), "%s at 0x%x returned %d with value 0x%x, expected 4 with value 0x%x", op, addr, rc,
+                 got, want);
+        return testing::AssertionFailure() << text;
+    }
+
+    // One mread4 through the handle gives `want`.
+    static testing::AssertionResult reads_word(const Handle& h, unsigned int addr, u_int32_t want)
+    {
+        u_int32_t v = 0;
+        const int rc = mread4(h.get(), addr, &v);
+        return word_result("mread4", addr, rc, v, want);
+    }
+
+    // One mwrite4 through the handle puts `value` into the adapter's own CR word.
+    static testing::AssertionResult writes_word(const Handle& h, const char* bdf, unsigned int addr, u_int32_t value)
+    {
+        const int rc = mwrite4(h.get(), addr, value);
+        return word_result("mwrite4", addr, rc, emulator_word(bdf, AS_CR_SPACE, addr), value);
+    }
+
+    // The handle reads words through the legacy window, and none of `spaces` can be selected.
+    static void expect_legacy_window(const Handle& h, int vsec_supp, const std::vector<int>& spaces)
+    {
+        EXPECT_EQ(vsec_supp, h->vsec_supp);
+        EXPECT_EQ(pelk_pciconf_mread4_old, h->ul_ctx->ops.mread4);
+        for (int space : spaces)
+            EXPECT_EQ(-1, mset_addr_space(h.get(), space)) << "space " << space;
+    }
+
+    // Every gateway access was made under its caller's semaphore, each take was released
+    // by its owner, and the semaphore is free again. Returns the counters it looked at.
+    static vantrel_emulator_stats expect_balanced_semaphore(const char* bdf)
+    {
+        const vantrel_emulator_stats s = emulator_stats(bdf);
         EXPECT_EQ(0u, s.unlocked_accesses);
         EXPECT_EQ(0u, s.foreign_releases);
+        EXPECT_EQ(s.semaphore_takes, s.semaphore_releases);
+        EXPECT_EQ(0u, s.semaphore);
+        return s;
+    }
+
+    // A balanced semaphore, held exactly `holds` times, and only well-formed accesses.
+    static void expect_clean_protocol(const char* bdf, uint64_t holds)
+    {
+        const vantrel_emulator_stats s = expect_balanced_semaphore(bdf);
         EXPECT_EQ(0u, s.partial_accesses);
         EXPECT_EQ(0u, s.bad_space_accesses);
         EXPECT_EQ(holds, s.semaphore_takes);
-        EXPECT_EQ(holds, s.semaphore_releases);
-        EXPECT_EQ(0u, s.semaphore);
     }
 };
 
@@ -46,12 +97,9 @@
 {
     Handle h = open_traced(kPlain);
     ASSERT_TRUE(h);
-    u_int32_t v = 0;
-    EXPECT_EQ(4, mread4(h.get(), 0x100, &v));
-    EXPECT_EQ(0x11223344u, v);
+    EXPECT_TRUE(reads_word(h, 0x100, 0x11223344u));
     expect_clean_protocol(kPlain, 1);
-    EXPECT_EQ(4, mwrite4(h.get(), 0x300, 0x0badf00d));
-    EXPECT_EQ(0x0badf00du, emulator_word(kPlain, 2, 0x300));
+    EXPECT_TRUE(writes_word(h, kPlain, 0x300, 0x0badf00du));
     expect_clean_protocol(kPlain, 2);
 }
 
@@ -88,16 +136,12 @@
     Handle h = open_traced(kPlain);
     ASSERT_TRUE(h);
     ASSERT_EQ(0, mset_addr_space(h.get(), 3));
-    u_int32_t v = 0;
-    EXPECT_EQ(4, mread4(h.get(), 0x0, &v));
-    EXPECT_EQ(0xabcd0001u, v);
+    EXPECT_TRUE(reads_word(h, 0x0, 0xabcd0001u));
     ASSERT_EQ(0, mset_addr_space(h.get(), 2));
-    EXPECT_EQ(4, mread4(h.get(), 0x100, &v));
-    EXPECT_EQ(0x11223344u, v);
+    EXPECT_TRUE(reads_word(h, 0x100, 0x11223344u));
     // Space 6 shows the CR words of space 2.
     ASSERT_EQ(0, mset_addr_space(h.get(), 6));
-    EXPECT_EQ(4, mread4(h.get(), 0x100, &v));
-    EXPECT_EQ(0x11223344u, v);
+    EXPECT_TRUE(reads_word(h, 0x100, 0x11223344u));
     expect_clean_protocol(kPlain, 3);
 }
 
@@ -113,9 +157,8 @@
         if (!h)
             return 1;
         for (u_int32_t i = 0; i < 200; ++i) {
-            u_int32_t v = 0;
-            if (mwrite4(h.get(), base + 4 * (i % 16), i) != 4 || mread4(h.get(), base + 4 * (i % 16), &v) != 4 ||
-                v != i)
+            const u_int32_t addr = base + 4 * (i % 16);
+            if (mwrite4(h.get(), addr, i) != 4 || !reads_word(h, addr, i))
                 return 2;
         }
         return 0;
@@ -131,11 +174,7 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     // One adapter for both processes: the child's last words are visible here.
     EXPECT_EQ(199u, emulator_word(kPlain, 2, 0x8000 + 4 * 7));
-    vantrel_emulator_stats s = emulator_stats(kPlain);
-    EXPECT_EQ(0u, s.unlocked_accesses);
-    EXPECT_EQ(0u, s.foreign_releases);
-    EXPECT_EQ(s.semaphore_takes, s.semaphore_releases);
-    EXPECT_EQ(0u, s.semaphore);
+    expect_balanced_semaphore(kPlain);
 }
 
 TEST_F(Gateway, SemaphoreHeldElsewhereGivesEbusyAfterItsAttempts)
@@ -156,11 +195,9 @@
 
 TEST_F(Gateway, SemaphoreThatFreesLaterIsTaken)
 {
-    Handle h = open_device("pciconf-0c:00.0");
-    ASSERT_TRUE(h) << strerror(errno);
-    u_int32_t v = 0;
-    EXPECT_EQ(4, mread4(h.get(), 0xf0014, &v));
-    EXPECT_EQ(0x209u, v);
+    Handle h = open_named("pciconf-0c:00.0");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(reads_word(h, 0xf0014, 0x209u));
 }
 
 TEST_F(Gateway, FlagThatNeverFlipsTimesOutAndReleases)
@@ -197,44 +234,34 @@
 TEST_F(Gateway, TicketZeroIsNeverTakenAsHeld)
 {
     Handle h = open_traced("0000:09:00.0");
-    ASSERT_TRUE(h) << strerror(errno);
-    u_int32_t v = 0;
-    EXPECT_EQ(4, mread4(h.get(), 0xf0014, &v));
-    EXPECT_EQ(0x209u, v);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(reads_word(h, 0xf0014, 0x209u));
     expect_clean_protocol("0000:09:00.0", 1);
 }
 
 TEST_F(Gateway, LoopingCapabilityListMeansNoGateway)
 {
-    Handle h = open_device("pciconf-06:00.0");
-    ASSERT_TRUE(h) << strerror(errno);
-    EXPECT_EQ(0, h->vsec_supp);
-    EXPECT_EQ(-1, mset_addr_space(h.get(), 2));
-    EXPECT_EQ(pelk_pciconf_mread4_old, h->ul_ctx->ops.mread4);
+    Handle h = open_named("pciconf-06:00.0");
+    ASSERT_TRUE(h);
+    expect_legacy_window(h, 0, {2});
 }
 
 TEST_F(Gateway, MissingSpaceTenMeansLegacyWindow)
 {
-    Handle h = open_device("pciconf-07:00.0");
-    ASSERT_TRUE(h) << strerror(errno);
-    EXPECT_EQ(1, h->vsec_supp);
+    Handle h = open_named("pciconf-07:00.0");
+    ASSERT_TRUE(h);
     EXPECT_EQ(0u, h->vsec_cap_mask & pelk_space_bit(10));
-    EXPECT_EQ(pelk_pciconf_mread4_old, h->ul_ctx->ops.mread4);
-    for (int space : {1, 2, 3})
-        EXPECT_EQ(-1, mset_addr_space(h.get(), space));
+    expect_legacy_window(h, 1, {1, 2, 3});
 }
 
 TEST_F(Gateway, LegacyWindowReadsAndWrites)
 {
-    Handle h = open_device("pciconf-0a:00.0");
-    ASSERT_TRUE(h) << strerror(errno);
+    Handle h = open_named("pciconf-0a:00.0");
+    ASSERT_TRUE(h);
     EXPECT_EQ(0, h->vsec_supp);
     EXPECT_EQ(1, h->ul_ctx->wo_addr);  // the address register does not read back
-    u_int32_t v = 0;
-    EXPECT_EQ(4, mread4(h.get(), 0xf0014, &v));
-    EXPECT_EQ(0x209u, v);
-    EXPECT_EQ(4, mwrite4(h.get(), 0x600, 0x600d600d));
-    EXPECT_EQ(0x600d600du, emulator_word("0000:0a:00.0", 2, 0x600));
+    EXPECT_TRUE(reads_word(h, 0xf0014, 0x209u));
+    EXPECT_TRUE(writes_word(h, "0000:0a:00.0", 0x600, 0x600d600du));
     u_int32_t words[3];
     EXPECT_EQ(12, mread4_block(h.get(), 0x5fc, words, 12));
     EXPECT_EQ(0x600d600du, words[1]);
